When an end-to-end test fails, the file kept beside the screenshots holds the console and the requests that reached the panel server. It says nothing of what the playlist service and the metadata service were asked, and it drops the query of a panel request. The file should hold the requests of all three servers, queries included, so that a failed sign-in or title search can be understood from it.

When a test has failed, keepConsoleIfFailed() writes m_log and then loops over m_panel.fixture().panel().requests(). Each request becomes "panel request: ", the path, a space and at most the first 200 bytes of the body. The demo panel is more than that one server, though. The fixture also has service(), the playlist service that answers sign-ins, and DemoPanel has metadata(), which stands in for the metadata service. Both keep the same RecordedRequest lists, and neither list reaches the file. If a test stops at the sign-in screen, the file cannot show whether the sign-in request was ever sent.

The second gap is the query. RecordedRequest stores path without the query and keeps the query in a separate member, which the present loop never reads. For POST requests with a JSON body this hardly matters, but a metadata search is probably a GET that carries its title in the query. Writing only the paths of the metadata requests would give a row of identical lines, so the query has to be written together with the path.

I put the line format into one file-local function, writeRequests(), which takes the device, the server's name and the request list, and I call it once per server. Three copies of the loop would be more likely to drift apart. Merging the three lists into one timeline would be nicer to read, but RecordedRequest carries no time of arrival, so the order between servers is unknown. Separate groups, each with its own prefix, claim no more than the data supports. The panel's group stays directly after the console, and the service and metadata groups follow it.

Take a panel request to /player_api.php with the body {"action":"get_epg_tn"} and no query. It gives "panel request: /player_api.php" followed by a space and that body, both today and afterwards. Now take a GET to /3/search/movie on the metadata server, with the query parameter "query" set to "Night Train" and no body. Today it leaves no trace in the file. Afterwards it gives "metadata request: /3/search/movie?query=Night%20Train", with the same trailing space that an empty body already leaves on a panel line. I use QUrl::FullyEncoded because a blank in a title then cannot be confused with the blank before the body. The '?' is written only when the query is not empty, so panel lines without a query keep their exact text.

The 200-byte limit on the body stays, and it applies to the other two servers as well. A server that received nothing adds no line. The early return for a test that has not failed is untouched, so passing tests still write no file. No header has to change, because fixture(), service(), metadata() and server() are already public. A check of this would need a deliberately failing test. It should pin down that a sign-in appears under "service request: " and that a search's query follows its path.

@@ -519,6 +519,23 @@
     return m_home.filePath(QStringLiteral("Documents/Tarnovelle Player/tarnovelle.db"));
 }
 
+namespace {
+
+// Writes a server's requests in the order it recorded them, each as "<server> request: <path>
+// <start of the body>". A query follows its path after a '?', percent-encoded, so that a blank in
+// a searched title is not taken for the one before the body.
+void writeRequests(QIODevice &out, const QByteArray &server, const QList<RecordedRequest> &requests)
+{
+    for (const RecordedRequest &request : requests) {
+        QByteArray address = request.path.toUtf8();
+        if (!request.query.isEmpty())
+            address += '?' + request.query.toString(QUrl::FullyEncoded).toUtf8();
+        out.write(server + " request: " + address + " " + request.body.left(200) + "\n");
+    }
+}
+
+} // namespace
+
 void AppProcess::keepConsoleIfFailed(const QString &fileName) const
 {
     // The result is known only while the test function still runs, so the scope guard must be made
@@ -529,8 +546,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(m_log);
-    for (const RecordedRequest &request : m_panel.fixture().panel().requests())
-        file.write("panel request: " + request.path.toUtf8() + " " + request.body.left(200) + "\n");
+    // One group per server: a recorded request carries no time, so the order between the servers
+    // is not known. The service answers the sign-in, the metadata server the title searches.
+    writeRequests(file, "panel", m_panel.fixture().panel().requests());
+    writeRequests(file, "service", m_panel.fixture().service().requests());
+    writeRequests(file, "metadata", m_panel.metadata().server().requests());
 }
 
 } // namespace testsupport
